The compare report gives Leasing Cost and Buying Cost as totals that a reader cannot check. On the lease side, the payments after signing, the disposition fee and its tax, the expected mileage charge and the returned deposits all go into the cost without a line of their own. On the loan side, the down payment has a value but no text, and what the sale leaves after the payoff is not given. The report should show these amounts, so that each cost follows from the figures above it. Lease-end amounts that are zero should stay out, and existing values should not change.

The report gives Lease Payment, Lease Due at Signing and then Leasing Cost. Those first two figures are not enough to arrive at the third. The leasing cost is the lease's total cost, and the core builds that from the amount due at signing, the later payments, the disposition fee, the tax on that fee, the excess mileage charge and the deposits coming back. The lines around `leasingCost` write only the first of these and the result.

A worked example shows the gap. Take a 36-month lease at 300.00 a month with no tax, 2,000.00 cash down, the first payment at signing, a 350.00 disposition fee and an expected mileage charge of 1,800.00. Due at signing is 2,300.00 and the other 35 payments come to 10,500.00, so a reader expects 12,800.00. The report says 14,950.00, and nothing in it accounts for the other 2,150.00. That matters in a comparison, because those charges can be what makes buying the cheaper side.

Deposits mislead in the other direction. If a lease with the same payment has no end charges but 2,450.00 of refundable deposits, 4,750.00 is due at signing, and adding 10,500.00 gives 15,250.00. The leasing cost is 12,800.00, because the deposits come back at the end. Today the reader sees a cost below the apparent sum and has to guess why.

The buying side has a smaller version of the same problem. `downPayment` goes in through `addValue`, which is for json and csv only, so the text shows what is paid at signing, the payments and the balance, but not the cash down that is also in the buying cost. The sale's part is split as well: the balance is given, but not what remains of the resale value once that balance is paid off, and that remainder is the amount the buying cost actually subtracts.

No new arithmetic is needed for the lease. `LeaseTotalCost` already holds each line in cents, and its `total` is documented as the sum of the others. I pass `r.lease.totalCost` to a small helper, `AddLeasingCostLines`, which writes the lines between the amount due at signing and Leasing Cost. I include `core/LeaseDeal.h` directly, since the helper names a type declared there.

I could loop over `TotalCostLines`, which returns the same breakdown as keys and cents. It has no captions, though, so I would have to match its keys against a table of captions here, and I would also have to skip its due-at-signing line, which the report already gives. Naming the fields directly is shorter, and a misspelt field fails at compile time instead of silently losing its caption.

The lines need a rule for zeros. Nearly every lease has payments after signing, so `laterPayments` is always written, even in the odd case of a one-month lease whose only payment is made at signing, where it is 0.00. The disposition fee, its tax, the mileage charge and the returned deposits exist only when the matching options are used, so I write them only when they are not zero. Four rows of 0.00 on a plain lease would bury the figures that matter. The report already has one conditional figure in `paymentWithTax`, so a reader of the json has to accept a missing key there too.

The returned deposits keep the sign the core gives them, which is negative. It is tempting to print a positive amount under a caption like Deposits Returned, but then that line alone would have to be subtracted, and the column would no longer add up. Negative money is nothing new here, because `difference` goes through `AddMoney` and is negative when buying is cheaper. The test in `AddMoneyIfAny` therefore has to be `!= 0`; a `> 0` test would drop the one line that explains the second example.

With the new lines, the first example reads 2,300.00 due at signing, 10,500.00 in payments after signing, a 350.00 disposition fee, 1,800.00 for excess mileage and then 14,950.00. There is no row for fee tax or deposits. The deposit example reads 4,750.00, 10,500.00, −2,450.00 and then 12,800.00. Both columns now add up to the cent.

For the down payment I switch from `addValue` to the `add` overload that takes a mask, with the same key and the same double from `loan.cashDown.ToDouble()`. The stored value and its position stay as they are, and only the text is new. `AddMoney` with the loan's cents would look more uniform, but it could change the json value when someone types a down payment with more than two decimals. This row always appears, even at 0.00, because a purchase with nothing down is something the reader should see.

For the sale I add `equityAtHorizon`, the resale value less the loan balance. With 15,000.00 resale, a 9,000.00 balance, 2,000.00 down, nothing paid at signing and 14,400.00 in payments, the equity is 6,000.00 and the buying cost is 10,400.00. Today the reader has the 9,000.00 and has to find the resale value at the start of the comparison to finish the sum. If the balance is higher than the resale value, the equity is negative and the buyer still owes that amount after the sale, so I leave the sign alone. The core refuses a negative resale value and the balance is probably never below zero, so the subtraction should not overflow.

Scripts that read the json get additional keys, and the format's own rule is that the schema number changes for a renamed or removed key, never for an added one. The csv of this command is the month series alone, so these figures do not reach it. A test that compares the complete text of a comparison would see the new rows, and I still have to check whether there is one. The comment about the order of the figures should also say that the parts of a cost come before it, so that a later figure is not placed in the middle of a sum.

Tests should pin the sums and not just the presence of keys. One case with a disposition fee, taxed fees, a mileage charge and deposits should check that due at signing plus the lease lines equals `leasingCost`, with `depositsReturned` negative. A plain lease should have `laterPayments` and none of the four conditional keys. On the loan side, a case whose loan outlasts the horizon should check that down payment, paid at signing and payments less `equityAtHorizon` equal `buyingCost`, and that the text contains the down payment. A low resale value should give a negative equity.

@@ -1,10 +1,12 @@
-// The figures and series of quorvex-cli compare.
+// The figures and series of quorvex-cli compare. Each side's cost is given with the amounts it is
+// made of, so that a reader can add them up.
 
 #include "CompareReport.h"
 #include "DealFigures.h"
 #include "LeaseDealTermsOf.h"
 #include "TableReport.h"
 
+#include "core/LeaseDeal.h"
 #include "core/LeaseOrBuy.h"
 #include "core/Masks.h"
 
@@ -43,11 +45,39 @@
     return "Neither: both cost the same";
 }
 
+// A figure that only some deals have: left out at zero, so that a plain lease is not followed by
+// rows of 0.00. A negative amount is a figure like any other and is kept.
+void AddMoneyIfAny(Report& report, const char* key, const char* caption, std::int64_t cents)
+{
+    if (cents != 0) {
+        AddMoney(report, key, caption, cents);
+    }
+}
+
+// What the lease costs beyond the amount due at signing. Together with that amount these lines
+// add up to the leasing cost, whichever of them are left out, since only zeros are.
+void AddLeasingCostLines(Report& report, const LeaseTotalCost& cost)
+{
+    // Always given: every lease but one paid in full at signing has later payments. Their tax is
+    // in them when it is charged monthly.
+    AddMoney(report, "laterPayments", "Lease Payments after Signing", cost.laterPayments);
+    // Due when the vehicle is returned.
+    AddMoneyIfAny(report, "dispositionFee", "Lease Disposition Fee", cost.dispositionFee);
+    AddMoneyIfAny(report, "dispositionFeeTax", "Tax on the Disposition Fee",
+                  cost.dispositionFeeTax);
+    AddMoneyIfAny(report, "excessMileage", "Expected Excess Mileage Charge", cost.excessMileage);
+    // Negative, as the core gives it: the deposits are in the amount due at signing and come back
+    // at the end, so the line is added like the others.
+    AddMoneyIfAny(report, "depositsReturned", "Lease Deposits Returned", cost.depositsReturned);
+}
+
 } // namespace
 
 // Adds the comparison to a report that the lease steps may already have written to, and returns
 // it. The order of the add calls is the order of the figures: horizon and resale value, the lease,
-// the loan, then the outcome.
+// the loan, then the outcome. The amounts that make up a cost come before it:
+//   leasingCost  dueAtSigning + the lines of AddLeasingCostLines
+//   buyingCost   downPayment + paidAtSigning + paymentsToHorizon - equityAtHorizon
 Report CompareReport(Report report, const LeaseBasics& basics, const WholeDealAsked& asked,
                      const PurchaseAsked& purchase)
 {
@@ -74,11 +104,16 @@
         AddMoney(report, "paymentWithTax", "Lease Payment with Tax", r.lease.monthlyPayment);
     }
     AddMoney(report, "dueAtSigning", "Lease Due at Signing", r.lease.dueAtSigning.total);
+    // The end charges and the deposits' return appear only for a lease that has them, so a reader
+    // of the output must take a missing one as zero.
+    AddLeasingCostLines(report, r.lease.totalCost);
     AddMoney(report, "leasingCost", "Leasing Cost", r.leasingCost);
     // The loan's terms are exact decimals and become doubles only here, after the comparison has
     // used them.
     report.addValue("price", loan.price.ToDouble());
-    report.addValue("downPayment", loan.cashDown.ToDouble());
+    // Shown as well, unlike the terms around it, because it is part of the buying cost. The value
+    // keeps the decimals as given; only the text is cut to two.
+    report.add("downPayment", "Loan Down Payment", loan.cashDown.ToDouble(), masks::kMoney);
     report.addValue("months", loan.months);
     report.addValue("annualRate", loan.annualRate.ToDouble());
     AddMoney(report, "amountFinanced", "Loan Amount Financed", r.loan.amountFinanced);
@@ -86,6 +121,10 @@
     AddMoney(report, "paidAtSigning", "Loan Paid at Signing", r.loan.paidAtSigning);
     AddMoney(report, "paymentsToHorizon", "Loan Payments to the Horizon", r.paymentsToHorizon);
     AddMoney(report, "balanceAtHorizon", "Loan Balance at the Horizon", r.balanceAtHorizon);
+    // What the sale leaves once the loan is paid off, which the buying cost counts in the buyer's
+    // favour. Negative when more is owed than the vehicle brings.
+    AddMoney(report, "equityAtHorizon", "Resale Value less Loan Balance",
+             r.resaleValue - r.balanceAtHorizon);
     AddMoney(report, "buyingCost", "Buying Cost", r.buyingCost);
     AddMoney(report, "difference", "Buying Cost less Leasing Cost", r.difference);
     // Both forms come from the same result, so the stored word and the displayed text cannot
